JQImageCollectionViewCell's setUrl cannot show a picture when its address is slightly malformed. An absolute address with a space, a non-ASCII character or a stray percent sign in its path, query or fragment gives no URL at all, and neither does one with blanks or line breaks around it. The cell then has nothing to load, although the picture may well exist. Such addresses should load the picture they evidently mean. Escapes that are already correct must not be escaped twice, and any address that parses today must load exactly as it does now.

setUrl passes its string straight to NSURL::URLWithString and hands the result to contentImageView_. The NSURL contract is strict: it follows RFC 3986 and answers nullptr for a space, a quote, a non-ASCII character, a control character or a malformed percent escape. For such a string the image view is asked to load a null URL, so the picture cannot appear, however reachable it is. The cause is that setUrl takes plain text but treats it as a finished URL.

Strings like these are easy to produce. A file name typed by a person can contain a space or an accented letter, and a value copied from a text field can end in a line break. The cell is where the text becomes an NSURL, because JQImageView's setImageWithUrl already takes the parsed object. That makes setUrl the right place to repair the text, and its signature can stay as it is.

The first decision is to try URLWithString on the untouched string and return that result whenever it is not null. Escaping every string up front would be shorter, but then addresses that work now would depend on my escaping being an exact no-op for them. With the strict parse first, a string that parses today gives the same URL as before, and the repair only runs where the present code ends up with nullptr.

The repair starts by trimming spaces, tabs, carriage returns and line feeds from both ends. Escaping them instead would produce a valid URL for the wrong resource: a trailing line feed would become %0A and turn into part of the file name. If only blanks are left, or the string is empty, the answer stays nullptr, because there is no picture to ask for. I don't want to invent an address in that case.

After trimming, I escape only what follows the authority, that is, from the first slash, question mark or hash after "://". Percent-escaping a host name would not make it a name that resolves, and a bad port or scheme is a real mistake that should still be refused by URLWithString. Text without "://", or with nothing after the host, is only trimmed and parsed again. A relative name with a space in it therefore still gives nullptr, as it does now.

Within that part, characters that RFC 3986 allows are copied, and any other byte becomes a percent sign and two uppercase hex digits. Working byte by byte is correct for UTF-8, since each byte of a multi-byte character gets its own escape. The percent sign needs separate care: if two hex digits follow, it is an existing escape and stays, otherwise it becomes %25. This matters for half-escaped input, where escaping every percent sign would turn %20 into %2520 and ask for a different file.

Take an absolute address whose path is "/red shoe.jpg". Today URLWithString answers nullptr and the view gets no URL; with the repair the path becomes "/red%20shoe.jpg" and the view gets a proper one. A path of "/100%.jpg" also gives nullptr today, because ".j" is not a pair of hex digits, and it becomes "/100%25.jpg". A mixed path such as "/a%20b c.jpg" becomes "/a%20b%20c.jpg", with the first escape left alone.

The completion is still moved through unchanged. For a repaired address, the URL it receives is probably the escaped one, which is sensible because that is what was requested. A test should write a picture to a file whose name contains a space, pass the unescaped file address to setUrl and check that the picture arrives. Further cases should cover a trailing line break, an accented letter, a lone percent sign and a half-escaped name, and should confirm that a blank string still shows no picture. The comment at the top of the file also needs a sentence saying that setUrl accepts such text.

@@ -2,9 +2,12 @@
  * Stacks a loading image view and an overlay, both at the cell's full size. The constructor builds
  * the pair before a setter can run, as the setters use them without a null check. URL loads rely
  * on the modes and pictures configured beforehand, while setters that show a picture at once
- * choose its content mode themselves.
+ * choose its content mode themselves. setUrl takes plain text and repairs an address that is not
+ * quite a URL before it loads it.
  */
 #include "JQUI/Browser/JQImageCollectionViewCell.h"
+
+#include <string_view>
 
 #include "JQPodBundle/NSBundle+JQPodBundle.h"
 #include "JQStyle/JQStylePaletteColor.h"
@@ -16,6 +19,45 @@
 // Used both for failed loads and by setFailuredImage, so a failure looks the same whoever reports
 // it.
 std::shared_ptr<UIImage> leastWatermark() { return UIImage_jq_imageNamed("common_watermark_least", "JQUI"); }
+
+// The text with every byte from `start` on that a URL cannot hold percent-escaped. Escapes already
+// there are kept; a percent sign that begins none is escaped itself.
+std::string percentEscaped(const std::string& text, size_t start) {
+    static constexpr std::string_view kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=";
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    const auto isHexDigit = [](char c) { return kHexDigits.find(c) != std::string_view::npos; };
+    std::string escaped = text.substr(0, start);
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool beginsEscape =
+            c == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]);
+        if (beginsEscape || kAllowed.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The URL of a picture's address. Text that parses is taken as it is; otherwise the blanks around it
+// are dropped and what follows the host is escaped. A bad scheme, host or port still gives nullptr.
+std::shared_ptr<NSURL> pictureURL(const std::string& address) {
+    if (auto url = NSURL::URLWithString(address)) return url;
+    static constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = address.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return nullptr;
+    const std::string trimmed = address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+    const size_t schemeEnd = trimmed.find("://");
+    if (schemeEnd == std::string::npos) return NSURL::URLWithString(trimmed);
+    const size_t hostEnd = trimmed.find_first_of("/?#", schemeEnd + 3);
+    if (hostEnd == std::string::npos) return NSURL::URLWithString(trimmed);
+    return NSURL::URLWithString(percentEscaped(trimmed, hostEnd));
+}
 
 }  // namespace
 
@@ -71,7 +113,7 @@
 }
 
 void JQImageCollectionViewCell::setUrl(const std::string& url, LWImageViewCompletion completed) {
-    contentImageView_->setImageWithUrl(NSURL::URLWithString(url), std::move(completed));
+    contentImageView_->setImageWithUrl(pictureURL(url), std::move(completed));
 }
 
 void JQImageCollectionViewCell::setFailuredImage() {
